TransparentBlt picks the wrong pixels to leave out when one bitmap is monochrome and the other is colour. The transparent colour is compared with the pixels after they have taken the destination's format, so a white key on a monochrome mask, or a magenta key on a picture drawn into a monochrome bitmap, may match nothing or match the wrong pixels. The key should be compared with the source's own pixels, and what is drawn should still take the destination's format. Areas beyond the source should count as black source pixels there too. BitBlt and StretchBlt results must stay unchanged.

TransparentBlt states its intention in a comment: the source is sampled without format conversion, so that the key compares against the source's pixels. The code below that comment does something else. It saves `dest->st.text`, calls SampleSource and writes the same value back, and nothing between the save and the restore changes the text colour or switches the conversion off. The pair has no effect, and SampleSource converts exactly as it does for Blt.

The conversion happens inside the sampling loop. When the source is monochrome and the destination is not, each pixel becomes `bg` or `fg`, which are the destination's background and text colours. When the source is colour and the destination is monochrome, each pixel becomes white if it equals the source DC's background colour and black otherwise. By the time TransparentBlt tests `v != key`, the source's own value is gone, and the key is compared with a colour that may not occur in the source at all.

Take a monochrome source drawn onto a colour destination whose text colour is RGB(255, 0, 0) and background colour is RGB(0, 0, 255), with RGB(255, 255, 255) as the transparent colour. A white source pixel is sampled as 0x0000FF today, the key is 0xFFFFFF, the two differ, and the pixel is drawn as opaque blue. A black source pixel becomes 0xFF0000 and is drawn red. Nothing is transparent. With the comparison on the source's value, the white pixel is 0xFFFFFF, equals the key and leaves the destination alone, while the black pixel is 0, differs from the key and is still drawn as 0xFFFF0000.

The other direction fails in a different way. Take a colour source with a white background colour, a monochrome destination and the key RGB(255, 0, 255). A magenta pixel is not the background colour, so it is sampled as 0, which differs from 0xFF00FF, and it is painted black. If the key is black instead, every source pixel that is not white is sampled as 0 and therefore skipped, whatever its real colour. Comparing first makes the magenta pixel transparent in the first case, and skips only the truly black pixels in the second.

The mistake is easy to overlook, because a DC starts with black text on a white background. With those colours a monochrome source converts to itself, so the comparison happens to be right. It goes wrong as soon as the destination DC carries other colours, which any code that has just drawn coloured text will have set.

The order has to be sample, compare, convert. Skipping the conversion altogether would satisfy the comment, but it would draw a monochrome source in plain black and white instead of the destination's colours, and it would write arbitrary colours into a monochrome bitmap, which is supposed to hold only black and white. Temporarily changing the DC's colours, which the save and restore seem to hint at, cannot work either: the colour-to-monochrome branch does not consult the text colour, and it reduces every pixel to two values in any case. Converting the key instead of the pixels also fails there, since many source colours map to the same black.

So I move the conversion out of the sampling loop into a small SourceConversion object built from the two DCs. SampleSource takes an optional pointer to one: Blt passes it and gets converted pixels as before, while TransparentBlt passes nullptr, compares the raw pixels with the key and applies the conversion to those it draws. SampleSource then has no use for the destination DC, so that parameter goes. The function sits in the unnamed namespace, so the signature matters only inside this file.

Pixels outside the source need some care. The buffer starts at 0 and the loop skips those positions, so Blt gets plain black there without any conversion. That must not change, which is why the conversion for Blt stays inside the loop rather than running over the finished buffer. In TransparentBlt the zero now goes through the key test and then the conversion, so it behaves like a black source pixel. With a monochrome source and a colour destination, an uncovered area takes the text colour instead of black. With a colour source whose background colour is black, it becomes white on a monochrome destination.

When both DCs have the same format, the conversion returns its argument, so TransparentBlt draws what it draws today. One thing a caller could have relied on is passing the destination's background colour as the key to hide the white part of a monochrome source. That stops working unless the colour is white, and any code using TransparentBlt with mixed formats should be checked for it.

A test should draw a small monochrome bitmap onto a colour one with red text and a blue background, use white as the key, and expect untouched pixels beside red ones. A second should draw a colour bitmap with magenta, white and green pixels into a monochrome bitmap prefilled with white, and expect magenta to leave white, white to stay white and green to turn black. A BitBlt between the same pairs is worth pinning as well, including a source rectangle that runs past the edge.

@@ -20,11 +20,33 @@
     return (((c >> 4) ^ c) & 0x0F) != 0;
 }
 
-// The source pixels for a destination rectangle, already in the destination's format: a
-// monochrome source takes the destination's text colour for black and background colour for
-// white; a colour source onto a monochrome destination is white where it has the source DC's
-// background colour and black elsewhere. Pixels outside the source read as black.
-std::vector<uint32_t> SampleSource(HDC dest, HDC src, int dw, int dh, int sx, int sy, int sw, int sh) {
+// Brings a source pixel (0x00RRGGBB) into the destination's format: a monochrome source takes
+// the destination's text colour for black and background colour for white; a colour source onto
+// a monochrome destination is white where it has the source DC's background colour and black
+// elsewhere. Between DCs of one format the pixel stays as it is.
+struct SourceConversion {
+    bool src_mono, dst_mono;
+    uint32_t fg, bg;  // the destination's text and background colours
+    uint32_t src_bk;  // the source's background colour
+    SourceConversion(HDC dest, HDC src)
+        : src_mono(src->Mono()),
+          dst_mono(dest->Mono()),
+          fg(Pixel(TargetColor(dest, dest->st.text)) & 0xFFFFFF),
+          bg(Pixel(TargetColor(dest, dest->st.bk)) & 0xFFFFFF),
+          src_bk(Pixel(src->st.bk) & 0xFFFFFF) {}
+    uint32_t operator()(uint32_t v) const {
+        if (src_mono && !dst_mono)
+            return v ? bg : fg;
+        if (!src_mono && dst_mono)
+            return v == src_bk ? 0xFFFFFF : 0;
+        return v;
+    }
+};
+
+// The source pixels for a destination rectangle (0x00RRGGBB), passed through `convert`, or as
+// the source has them when it is null. Pixels outside the source are 0 (black) either way.
+std::vector<uint32_t> SampleSource(HDC src, int dw, int dh, int sx, int sy, int sw, int sh,
+                                   const SourceConversion* convert) {
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
     cairo_surface_flush(src->surface);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src->surface));
@@ -37,10 +59,6 @@
         sx += sw;
     if (flip_y)
         sy += sh;
-    const bool src_mono = src->Mono(), dst_mono = dest->Mono();
-    const uint32_t fg = Pixel(TargetColor(dest, dest->st.text)) & 0xFFFFFF;
-    const uint32_t bg = Pixel(TargetColor(dest, dest->st.bk)) & 0xFFFFFF;
-    const uint32_t key = Pixel(src->st.bk) & 0xFFFFFF;
     std::vector<int> xs(static_cast<size_t>(dw));
     for (int i = 0; i < dw; ++i) {
         int s = static_cast<int>((static_cast<int64_t>(2 * i + 1) * aw) / (2 * dw));
@@ -61,12 +79,8 @@
             const int x = xs[i];
             if (x < 0 || x >= srcw)
                 continue;
-            uint32_t v = row[x] & 0xFFFFFF;
-            if (src_mono && !dst_mono)
-                v = v ? bg : fg;
-            else if (!src_mono && dst_mono)
-                v = v == key ? 0xFFFFFF : 0;
-            o[i] = v;
+            const uint32_t v = row[x] & 0xFFFFFF;
+            o[i] = convert ? (*convert)(v) : v;
         }
     }
     return out;
@@ -237,7 +251,8 @@
         cairo_restore(cr);
         return 1;
     }
-    const std::vector<uint32_t> s = SampleSource(dest, src, w, h, sx, sy, sw, sh);
+    const SourceConversion convert(dest, src);
+    const std::vector<uint32_t> s = SampleSource(src, w, h, sx, sy, sw, sh, &convert);
     ApplyRop(dest, x, y, w, h, &s, code);
     return 1;
 }
@@ -311,17 +326,18 @@
     }
     if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0)
         return 0;
-    // Sampled without format conversion so that the key compares against the source's pixels.
-    const COLORREF saved = dest->st.text;
-    std::vector<uint32_t> s = SampleSource(dest, src, width, height, src_x, src_y, src_width, src_height);
-    dest->st.text = saved;
+    // Sampled without format conversion so that the key compares against the source's pixels;
+    // the pixels that are drawn take the destination's format afterwards.
+    const std::vector<uint32_t> s =
+        SampleSource(src, width, height, src_x, src_y, src_width, src_height, nullptr);
+    const SourceConversion convert(dest, src);
     const uint32_t key = Pixel(transparent) & 0xFFFFFF;
     const int ox = x + dest->OffX(), oy = y + dest->OffY();
     RECT area = {ox, oy, ox + width, oy + height};
     ForEachClippedPixel(dest, area, [&](int px, int py, uint32_t& d) {
         const uint32_t v = s[static_cast<size_t>(py - oy) * width + (px - ox)];
         if (v != key)
-            d = 0xFF000000u | v;
+            d = 0xFF000000u | convert(v);
     });
     return 1;
 }
